The level text tests promise that a failed load empties the model and that a successful one replaces it, but they only look at polygons, portals, music and the filename. Layers, paint grids, constraints, gems and claims could survive a failed load unnoticed. The music check proves nothing either, because the text read before the failure contains no music. The tests should show, for every kind of record, that nothing is left after a failed load, a replacing load or `clear()`. They should also show that a damaged level containing all kinds either loads or leaves nothing.

The promise under test is stated in `Edit` itself: on failure `load` leaves the model empty, filename included, and on success it replaces the content. `clear()` is documented to empty everything. The model holds nine things that can be left over: the filename, the music, layers, paints, polys, constraints, portals, gems and claims. The bad-input test checks four of them, in one `EXPECT_TRUE` over `polys`, `portals`, `music` and `filename`.

The other five are not merely unchecked. They are also never put at risk, because the text in front of each bad record is `SmallLevel` without its ending, which is one polygon and one portal side. A loader that forgot to empty `claims` or `gems` would pass every case, since no claim or gem has been read by the time the failure comes. Adding five more `empty()` calls would therefore not be enough. The input has to contain those records as well.

The music check has the same weakness in a less obvious form. The prefix is `good.substr(0, good.size() - 7)`, and the seven characters cut off are exactly "z tune\n". The `Edit` is built with only a filename, so its music is empty from the start. For the case "constraint cut short", the text is a polygon, a portal side and then "c\n tag_a 1\n". No music is ever read, so `edit.music.empty()` holds even if `load` never touches that member on failure.

With a prefix that has one record of each kind and ends in "z tune\n", the same case reads a layer, a paint grid, two polygons, a constraint, a portal side, a gem, a claim and the music before it reaches the broken constraint. All nine members then have something to lose, and the check on each one means something. The bad record now follows a music record. That should be fine for the loader, because a second music record after a first one is already accepted, so reading does not stop at the music.

I write this prefix as a text constant, `EveryKindLevel`, and do not build it in code. Every test that needs it goes through `load_text`, so text is the form they want, and it can be read next to `SmallLevel`. The fields follow the order in which the records' `distribute` functions list them, and the paint splat and the constraint have the same shape as the ones in the bad-input cases. The polygons are a plain one with tag 1 and a smooth one with tag 2 that names tag 1 as its source. A loaded level then contains a real link between polygons, which is the harder situation for emptying, because a source must not be destroyed while it has users.

The new prefix must not change why any bad case fails. Its polygons use tags 1 and 2, and the cases about a polygon following itself or two polygons following each other use 3 and 4. The case with two polygons of tag 1 is ambiguous with or without the prefix. Its expected messages stay the same, as do those of all the other cases, because the table itself is not touched.

For the check I want one expression that covers all nine members and says which one is wrong. A long `&&` chain only reports that something was not empty. So a small helper, `contents`, returns the names of the members that hold something, in declaration order and each with a blank in front. An empty model gives "". If a loader kept the gems and claims, the bad-input test would compare " gems claims" with "" and print both, and the cause would be clear without a debugger.

The same helper suits the replacement test, where the result should not be empty. Today that test loads `SmallLevel`, then a text with a single gem, and checks that polygons, portals and music are gone. If claims from an earlier level survived, nothing there would notice, and the earlier level has no claims anyway. With `EveryKindLevel` loaded first, the test can assert that all nine names are present, which also proves that the constant really is complete. After the gem text it expects exactly " filename gems". A surviving claim would give " filename gems claims" and fail. The existing checks on the single members stay, and so does the check on `back_collide`. That one gains a little, because the first level's gem has `back_collide` 0 and the second one has 1.

A failed load over a level that is already loaded is a separate situation from a failure inside a fresh model. In the bad-input loop each `Edit` is new, so only records from the same text can be left over. The editor's more harmful case is an earlier level that shows through after a failed load. A short test loads the full level, then "c\n tag_a 1\n", and expects "". It then loads `SmallLevel` into the same object and expects " music polys portals". The filename is missing from that string on purpose: the failure has emptied it, and a successful load keeps whatever name is there, which is now none.

`clear()` gets its own test because it is public and makes the same promise. It loads the full level, clears it and expects "". Its comment also mentions resetting the view, but the view is not part of the level text, and I keep `contents` to what a level holds. Adding camera and zoom would mix two subjects in one string.

The garbage test has a comment saying that damaged text hits every reader, and that is not true. Its level has polygons, a paint grid and a portal side, but no layer, constraint, gem, claim or music. I could add those records there, but that test runs `make_zone(true)` after every load, and with a layer present this would compute art for hundreds of damaged levels. That is probably slow, and it has little to do with reading text. So I leave its level as it is, correct the comment, and let a new test cover the remaining records.

That new test damages `EveryKindLevel` in the same two ways, by cutting it at every fifth byte and by replacing every third byte with one of eight characters. It only loads and never builds a zone. It also asks for more than survival. If `load` returns true, the filename must still be "named", and if it returns false, `contents` must be "". I do not try to predict which damage is fatal. For example, a cut in the middle of a constraint should fail, while a changed letter in a name is probably harmless, and the rule holds in both situations.

Two comments depend on the old arrangement and have to change with it. The one above `SmallLevel` says that its last seven characters are cut off by the bad-input test, which stops being true, and the one above `good` describes the old prefix. `SmallLevel` itself stays exactly as it is, since it is still compared byte for byte with saved output.

The checks rest on the documented behaviour of `load` and `clear()`, and on record forms that `edit.h` and the existing cases already describe. I do not compare the saved form of `EveryKindLevel` with its text, because saving exactly what was read is the subject of other tests. The constant only has to load and to contain one of everything.

@@ -39,10 +39,42 @@
   return out.str();
 }
 
+// The names of the members that hold something, in the order Edit declares them, each with a blank
+// in front; "" for an empty model. A failed comparison thus says which kind of record was left over
+// or is missing.
+std::string contents(const Edit& edit) {
+  std::string names;
+  if (!edit.filename.empty()) names += " filename";
+  if (!edit.music.empty()) names += " music";
+  if (!edit.layers.empty()) names += " layers";
+  if (!edit.paints.empty()) names += " paints";
+  if (!edit.polys.empty()) names += " polys";
+  if (!edit.constraints.empty()) names += " constraints";
+  if (!edit.portals.empty()) names += " portals";
+  if (!edit.gems.empty()) names += " gems";
+  if (!edit.claims.empty()) names += " claims";
+  return names;
+}
+
+// At least one record of every kind, for the tests of what a load or clear() leaves behind. The
+// smooth polygon follows the plain one, so the loaded polygons are linked.
+const char* const EveryKindLevel =
+    "l\n type r\n"
+    "t\n grid_at.c0 0\n grid_at.c1 0\n grid_right.c0 0.1\n grid_right.c1 0\n blank_value 0\n"
+    " splats[+].c0 0.5\n splats[.].c1 0.5\n splats[.].c2 0.2\n splats[.].c3 0.1\n splats[.].c4 1\n"
+    "p poly 1\n collide 0\n verts[+].c0 0\n verts[.].c1 0\n verts[+].c0 4\n verts[.].c1 0\n"
+    " verts[+].c0 4\n verts[.].c1 1\n"
+    "p smooth 2\n source_tag 1\n"
+    "c\n tag_a 1\n point_a.c0 0\n point_a.c1 0\n tag_b 2\n point_b.c0 1\n point_b.c1 0\n type pin\n"
+    "s\n at.c0 2\n at.c1 1\n up_dir 4\n name a\n"
+    "g\n name ruby\n front_collide 1\n back_collide 0\n pos.c0 1\n pos.c1 5\n pos.c2 0\n"
+    "m\n state.value 3\n from a\n to a\n gems[+] ruby\n ticks 10\n"
+    "z tune\n";
+
 // One polygon with tag 1 and three vertices, one portal side named start, and music tune as the
 // last record. A kind line ('p', 's', 'z') opens each record, and its parameters follow on lines
 // that begin with a blank. verts[+] starts a new list element and verts[.] sets a field of the
-// current one. The last seven characters, "z tune\n", are cut off by the bad-input test.
+// current one.
 const char* const SmallLevel =
     "p poly 1\n"
     " collide 0\n"
@@ -189,9 +221,9 @@
     std::string text;
     std::vector<std::string> messages;
   };
-  // The bad record is appended after SmallLevel minus its final "z tune\n", so a valid polygon and
-  // portal are read before the failure.
-  const std::string good = std::string(SmallLevel);
+  // The bad record is appended after EveryKindLevel, so valid records of every kind, music
+  // included, are read before the failure.
+  const std::string good = EveryKindLevel;
   const Case cases[] = {
       {"lines of a constraint swapped",
        "c\n point_a.c0 0\n tag_a 1\n point_a.c1 0\n tag_b 1\n point_b.c0 0\n point_b.c1 0\n type pin\n",
@@ -267,12 +299,12 @@
        " gravity 8\n density 1\n moment_factor 1\n rel_pos.c0 0\n rel_pos.c1 0\n rel_pos.c2 0\n",
        {"Error connecting sources."}},
   };
-  // A failed load must leave polys, portals, music and even the filename empty. A successful load
-  // keeps the name.
+  // A failed load must leave every kind of record, the music and even the filename empty. A
+  // successful load keeps the name.
   for (const Case& c : cases) {
     Edit edit("named");
     // Whatever came before the failing record is gone afterwards.
-    const Loaded r = load_text(edit, good.substr(0, good.size() - 7) + c.text);
+    const Loaded r = load_text(edit, good + c.text);
     EXPECT_FALSE(r.ok) << c.what;
     size_t at = 0;
     // Messages must appear in the listed order. Each search starts where the previous message was
@@ -282,16 +314,16 @@
       EXPECT_NE(found, std::string::npos) << c.what << ": wanted '" << m << "' in\n" << r.err;
       if (found != std::string::npos) at = found;
     }
-    EXPECT_TRUE(edit.polys.empty() && edit.portals.empty() && edit.music.empty() && edit.filename.empty())
-        << c.what;
+    EXPECT_EQ(contents(edit), "") << c.what;
   }
 }
 
-// A successful load also drops what an earlier load brought: after the gem-only text, SmallLevel's
-// polygon, portal and music are gone, while the filename stays.
+// A successful load also drops what an earlier load brought: after the gem-only text, nothing of
+// EveryKindLevel is left, while the filename stays.
 TEST(LevelText, LoadingReplacesEverythingButTheName) {
   Edit edit("keep");
-  ASSERT_TRUE(load_text(edit, SmallLevel).ok);
+  ASSERT_TRUE(load_text(edit, EveryKindLevel).ok);
+  ASSERT_EQ(contents(edit), " filename music layers paints polys constraints portals gems claims");
   ASSERT_TRUE(load_text(edit, "g\n name a\n front_collide 0\n back_collide 1\n pos.c0 1\n pos.c1 2\n pos.c2 0\n").ok);
   EXPECT_EQ(edit.filename, "keep");
   EXPECT_TRUE(edit.polys.empty());
@@ -299,14 +331,55 @@
   EXPECT_EQ(edit.music, "");
   ASSERT_EQ(edit.gems.size(), 1u);
   EXPECT_TRUE(edit.gems[0].back_collide);
+  EXPECT_EQ(contents(edit), " filename gems");
+}
+
+// A failed load must not let the level loaded before it show through. The emptied model then takes
+// another level, which has no name because the failure dropped it.
+TEST(LevelText, FailedLoadDropsTheEarlierLevel) {
+  Edit edit("named");
+  ASSERT_TRUE(load_text(edit, EveryKindLevel).ok);
+  EXPECT_FALSE(load_text(edit, "c\n tag_a 1\n").ok);
+  EXPECT_EQ(contents(edit), "");
+  ASSERT_TRUE(load_text(edit, SmallLevel).ok);
+  EXPECT_EQ(contents(edit), " music polys portals");
+}
+
+TEST(LevelText, ClearEmptiesEveryKind) {
+  Edit edit("named");
+  ASSERT_TRUE(load_text(edit, EveryKindLevel).ok);
+  edit.clear();
+  EXPECT_EQ(contents(edit), "");
+}
+
+// Cuts and byte flips of a level with every kind of record: whichever way a load ends, it either
+// keeps the name or leaves nothing at all.
+TEST(LevelText, DamagedLevelLoadsOrLeavesNothing) {
+  const auto check = [](const std::string& bad, const char* damage, size_t at) {
+    Edit edit("named");
+    const Loaded r = load_text(edit, bad);
+    if (r.ok) {
+      EXPECT_EQ(edit.filename, "named") << damage << " at " << at;
+    } else {
+      EXPECT_EQ(contents(edit), "") << damage << " at " << at << "\n" << r.err;
+    }
+  };
+  const std::string text = EveryKindLevel;
+  for (size_t cut = 0; cut < text.size(); cut += 5) check(text.substr(0, cut), "cut", cut);
+  const char flips[] = {' ', '\n', 'x', '9', '-', '\\', '[', '.'};
+  for (size_t at = 0; at < text.size(); at += 3) {
+    std::string bad = text;
+    bad[at] = flips[at % sizeof flips];
+    check(bad, "flip", at);
+  }
 }
 
 TEST(LevelText, GarbageNeverCrashes) {
   // Cuts and byte flips of a full level must load or fail, never crash or hang.
   Edit full("g");
   // A level with a plain polygon, an arc polygon, a dynamic polygon using the plain one as its
-  // source, a paint grid with a paint polygon, and a portal side, so damaged text hits every
-  // reader.
+  // source, a paint grid with a paint polygon, and a portal side, so damaged geometry reaches the
+  // zone build. DamagedLevelLoadsOrLeavesNothing damages the kinds of record missing here.
   E_Poly* base = full.add_poly(std::make_unique<E_Poly>());
   base->verts = {Vector2d(0.0, 0.0), Vector2d(3.0, 0.0), Vector2d(3.0, 1.0), Vector2d(0.0, 1.0)};
   auto arc = std::make_unique<E_ArcPoly>();
